The round-trip tests of pictures cover ordinary drawing but not the inputs at its limits, where a recorder or player is most likely to go wrong unnoticed. Please cover empty and reversed rectangles, round corners larger than their rectangle, arcs with no sweep, a backward sweep or more than a full turn, line steps on both sides of a signed byte, zero-length lines, one-line polygons, empty regions and clips, and texts around multiples of 255 letters. A picture with nothing drawn in it, and the two documented cases where OpenPicture answers NULL, also need pinning down.

This file answers one question: does a recorded drawing give the same pixels when it is played back? The drawing functions I can build on use well-behaved input. DrawLinesAndPolygons, for example, starts with SetColors(kBlue, kSand) and a MoveTo(3, 3), which is well inside the world. That is a good base, but a picture format has its own limits, and none of these places aims at them.

The need comes from how recording works. Direct drawing hands its arguments straight to the rasteriser, while a recorded call is turned into bytes and read back. Compact forms, empty records and split data exist only on that second path. An error there leaves direct drawing correct and shows up only as a difference between the two results, which is exactly what DifferencesOf returns.

I therefore keep that comparison for everything that draws. Expecting absolute pixels for an arc of 400 degrees would mean guessing at the rasteriser, whereas requiring equality needs no such guess. As far as I know, DifferencesOf also rejects a drawing that leaves its world white, so a function about empty input must also draw something visible. I make sure that each new function does.

For shapes, I use one rectangle with equal left and right sides and one whose sides are exchanged. MakeRect(60, 50, 20, 15) has its left at 60 and its right at 20, so it should hold no pixel. If the player sorted the sides, PaintRect would fill a block of 40 by 35 pixels that direct drawing does not have. FrameOval and InvertRect run over the same two rectangles, which brings in three different kinds of shape call.

The same function then frames a round rectangle of 50 by 50 pixels with corner ovals of 200 by 200. The size of the corners probably travels separately from the rectangle, so it matters that it comes back whole and is limited in the same way. The three arcs sweep 0, -60 and 400 degrees. I invert the last one because inversion makes a wrongly covered pixel visible whatever colour was there before.

I leave out corner ovals of size 0 and pens of size 0. Scaling on playback may raise a size to at least 1, and neither the tests nor the headers settle what a 0 should become. A check there would state my opinion and not documented behaviour, so I would rather not add it under this heading.

Lines have a sharper limit. The picture format has a short form whose steps are signed bytes, so 127 and -128 still fit, while 128 and -129 do not. I order the steps as 127, -128, 128 and -129. Starting at h = -20, the pen then goes to 107, -21, 107 and -22, so each line crosses the whole width of 96 pixels. Today the function next to this place begins at (3, 3) and does nothing about that boundary. With the new steps, a 128 that was stored in a byte would come back as -128, and the line would run away from the world instead of through it.

The same four steps are also used vertically, from v = -20, because the two directions may be checked separately. After them come a line with a step of (0, 0), drawn with a pen of 5 by 3, and a polygon that consists of a single line. The first should leave a dot the size of the pen. The second has no interior, yet FramePoly still has a line to draw. I keep the default black in this function, since black is visible in worlds of every depth, and the comparison needs visible pixels.

For regions, the interesting state is a clip that lets nothing through. I set an empty clip and paint the whole 96 by 80 world, then clip to a rectangle at (200, 200) and invert the whole world. Both calls should change nothing. If the player took an empty clip for no clip at all, the first call would turn all 7680 pixels black, and the comparison would fail. After that the saved clip returns and a frame is drawn, which also shows that clipping does not stay stuck on empty. Inverting and framing an empty region is covered on the way.

Text is recorded in parts of at most 255 letters, so the counts that matter are 255 and 510, which fill their parts exactly, and 256 and 511, which leave one letter over. I add 1 as the smallest text. The start has to be chosen with care: a fixed position could push a shorter text completely out of the world, depending on the width of the font. I therefore start at 90 minus TextWidth, so that the text always ends at h = 90. If a letter were 3 pixels wide, 256 letters would start at -678 and the one left over would stand at 87 to 90, in plain view. A lost or shifted last part cannot hide.

Two cases do not fit the comparison. The first is a picture in which nothing was drawn. It is still a picture, so its bounds should be the frame it was opened with, and playing it should succeed without touching the world. I paint a spot of 15 by 15 before playing it and expect 225 black pixels afterwards. On a white world, a playback that erased its frame would go unnoticed, so the spot is what gives this check its strength.

The second is OpenPicture itself. Its header promises NULL when a picture is already open in the port, and also when there is no current port. I paint the spot, try to open a second picture, paint a corner of 10 by 10 and close. The spot ends at (20, 20), where the corner begins, so the two do not overlap and playback should give 225 + 100 = 325 black pixels. A refused call that restarted the recording would leave 100, and one that ended it would lose the corner from the picture. For the missing port, SetPort with NULL is documented to leave none current.

I do not add a check on QDError after the refused calls. The header names an error code for missing memory but ties none to these two refusals, so such an expectation would have no basis. For the same reason I stay away from a reversed rectangle in CopyBits, which is documented as an error and not as an empty copy.

The three drawing functions run at every depth in kDepths, because empty shapes and clips go through code that may differ by depth. The text lengths run at depth 32 only, since splitting a text does not depend on pixels. The new functions are separate from the existing ones, so a failure names the limit that broke, and the existing drawings and their checks stay exactly as they are.

@@ -93,6 +93,24 @@
     InvertOval(&r);
 }
 
+// Rectangles that hold no pixel, corners larger than their rectangle, arcs of unusual sweeps.
+void DrawExtremeShapes()
+{
+    SetColors(kRed, kSand);
+    const Rect flat = MakeRect(10, 10, 10, 40), reversed = MakeRect(60, 50, 20, 15),
+               r = MakeRect(30, 20, 80, 70);
+    for (const Rect& none : { flat, reversed }) {
+        PaintRect(&none);
+        FrameOval(&none);
+        InvertRect(&none);
+    }
+    FrameRoundRect(&r, 200, 200);
+    // No sweep, a sweep backwards, and one of more than a whole turn.
+    PaintArc(&r, 45, 0);
+    PaintArc(&r, 90, -60);
+    InvertArc(&r, 10, 400);
+}
+
 void DrawLinesAndPolygons()
 {
     SetColors(kBlue, kSand);
@@ -125,6 +143,35 @@
     KillPoly(polygon);
 }
 
+void DrawExtremeLines()
+{
+    // 127 and -128 are the last steps that a signed byte holds, 128 and -129 the first that it does
+    // not. In this order the pen goes to and fro across the whole world.
+    static constexpr short kSteps[] = { 127, -128, 128, -129 };
+    MoveTo(-20, 4);
+    for (const short step : kSteps) {
+        Line(step, 3);
+        Move(0, 7);
+    }
+    MoveTo(10, -20);
+    for (const short step : kSteps) {
+        Line(3, step);
+        Move(7, 0);
+    }
+    // A line of no length is one dot of the pen's size.
+    PenSize(5, 3);
+    MoveTo(70, 50);
+    Line(0, 0);
+    // A polygon of a single line has no inside, but a frame.
+    const PolyHandle polygon = OpenPoly();
+    MoveTo(20, 50);
+    LineTo(60, 70);
+    ClosePoly();
+    PaintPoly(polygon);
+    FramePoly(polygon);
+    KillPoly(polygon);
+}
+
 void DrawRegions()
 {
     SetColors(kRed, kSand);
@@ -153,6 +200,28 @@
     DisposeRgn(before);
 }
 
+void DrawEmptyRegions()
+{
+    const Rect all = MakeRect(0, 0, 96, 80), apart = MakeRect(200, 200, 220, 220),
+               spot = MakeRect(20, 15, 60, 50);
+    const RgnHandle empty = NewRgn(), before = NewRgn();
+    SetEmptyRgn(empty);
+    GetClip(before);
+    PaintRect(&spot);
+    InvertRgn(empty);
+    FrameRgn(empty);
+    // Neither clip leaves a pixel of the world, so these two change nothing.
+    SetClip(empty);
+    PaintRect(&all);
+    ClipRect(&apart);
+    InvertRect(&all);
+    // Drawing shows again once the clip is back.
+    SetClip(before);
+    FrameRect(&all);
+    DisposeRgn(empty);
+    DisposeRgn(before);
+}
+
 void DrawTexts()
 {
     TextFont(20);
@@ -207,6 +276,16 @@
     for (const int depth : kDepths) {
         CAPTURE(depth);
         CHECK(DifferencesOf(depth, DrawTexts) == 0);
+    }
+}
+
+TEST_CASE("DrawPicture: shapes, lines and regions at their limits are the same pixels at every depth")
+{
+    for (const int depth : kDepths) {
+        CAPTURE(depth);
+        CHECK(DifferencesOf(depth, DrawExtremeShapes) == 0);
+        CHECK(DifferencesOf(depth, DrawExtremeLines) == 0);
+        CHECK(DifferencesOf(depth, DrawEmptyRegions) == 0);
     }
 }
 
@@ -335,6 +414,44 @@
     KillPicture(outer);
 }
 
+TEST_CASE("DrawPicture: a picture in which nothing was drawn leaves the pixels alone")
+{
+    const Rect frame = MakeRect(0, 0, 30, 30), spot = MakeRect(5, 5, 20, 20);
+    TestWorld world(30, 30);
+    const PicHandle picture = OpenPicture(&frame);
+    REQUIRE(picture != nullptr);
+    ClosePicture();
+    CHECK(QDError() == noErr);
+    Rect bounds;
+    QDGetPictureBounds(picture, &bounds);
+    CHECK(EqualRect(&bounds, &frame));
+    // The spot would vanish if playing erased the frame.
+    PaintRect(&spot);
+    DrawPicture(picture, &frame);
+    CHECK(QDError() == noErr);
+    CHECK(world.CountBlack() == 15 * 15);
+    KillPicture(picture);
+}
+
+TEST_CASE("OpenPicture: none begins while one is open in the port, or without a port")
+{
+    const Rect frame = MakeRect(0, 0, 30, 30), spot = MakeRect(5, 5, 20, 20),
+               corner = MakeRect(20, 20, 30, 30);
+    TestWorld world(30, 30);
+    const PicHandle picture = OpenPicture(&frame);
+    REQUIRE(picture != nullptr);
+    PaintRect(&spot);
+    CHECK(OpenPicture(&frame) == nullptr);
+    // The first recording goes on after the refusal.
+    PaintRect(&corner);
+    ClosePicture();
+    DrawPicture(picture, &frame);
+    CHECK(world.CountBlack() == 15 * 15 + 10 * 10);
+    KillPicture(picture);
+    SetPort(nullptr);
+    CHECK(OpenPicture(&frame) == nullptr);
+}
+
 TEST_CASE("OpenCPicture: a picture made at twice the resolution is half as large, and plays in its own size")
 {
     // 0x00900000 is Fixed 144.0 for both resolutions, twice 72, so the bounds come out at half the
@@ -371,6 +488,21 @@
               MoveTo(-700, 30);
               DrawText(text.data(), 0, 400);
           }) == 0);
+}
+
+TEST_CASE("DrawPicture: texts that just fill their parts of 255 letters, or pass them by one, are the same")
+{
+    static constexpr short kCounts[] = { 1, 255, 256, 510, 511 };
+    const std::string text(511, 'i');
+    for (const short count : kCounts) {
+        CAPTURE(count);
+        CHECK(DifferencesOf(32, [&] {
+                  TextSize(9);
+                  // Every text ends at 90, so its last part is inside the world.
+                  MoveTo((short)(90 - TextWidth(text.data(), 0, count)), 30);
+                  DrawText(text.data(), 0, count);
+              }) == 0);
+    }
 }
 
 TEST_CASE("DrawPicture: an image of several bands is scaled as in one piece")
